When a picture cannot be shown, the MySprite log lines often leave the reader guessing. A picture with a negative offset is reported as lying past the end of its container. An unreadable container and an undecodable picture are reported without a cause, and a bad image id without the valid range. A region or cap inset that does not fit its picture passes through MySprite with no line naming the picture. Make these lines state the actual fault, so that a damaged data file can be told from a caller's mistake. What callers get back must stay the same.

The functions here turn an image id into a texture, and when that fails the caller gets null and the log carries the explanation. The null result is fine. The weakness is in the explanation: the lines say that a picture is missing, but they often do not say which of several quite different faults made it so, and one of them names the wrong fault.

The wrong one is the range check in `loadPacked`. A single condition covers a negative `offset`, a negative `size` and an end beyond the container, and all three produce the text about lying past the end. Take an `offset` of -8 and a `size` of 100 in a container of 5000 bytes. The present line says that the picture lies at -8 + 100, past the end of a file of 5000 bytes. Yet the sum is 92, well short of the end, so the reader goes looking for a truncated container when the index is at fault.

I split that condition in two. Negative values get their own line, which gives the offset and the size and says that neither may be negative. The second condition keeps only the comparison with the container's length, so its existing text is now true whenever it is logged. Together the two conditions reject exactly what the single one rejects: the example above still gives null and still marks the record failed, and only the sentence changes. An `offset` of 4950 with a `size` of 100 still gets the old line, because 5050 is greater than 5000.

For an unreadable container, `readResource` returns only false, and it logs its own line for every cause except a missing file. So the commonest fault, a container that is not there, is the one for which nobody states the cause. A small helper, `unreadableCause`, works it out after the failure: the path is empty or leads outside the resources, or there is no such file, or else the reader's own line has already explained it. I considered calling `readFile`, which returns a detailed result, but it takes a real path without the resource root. Switching to it would change how the container is opened merely to improve a message.

The extra `exists` call costs next to nothing, since it runs only on the failure path and the record is then marked failed, which is there to keep later requests from repeating the work. In theory the file could appear between the read and the check. The worst result is a message pointing to a reader's line that was never written, which I accept in a diagnostic.

An undecodable picture is reported today with its id, key and container, but without the type, offset or size that someone needs to find the bytes. I add those three values and a short cause. If the type has no header to put back, the bytes are used as stored, and the line says that they are not a readable picture. If the record is no longer than the header, nothing remains after it. Otherwise the bytes that follow are probably damaged or of another type, and the message keeps the word probably because a null from `addImageFromBytes` does not prove which it is.

The header comparison uses less than or equal. A PNG header here is 16 bytes, so a PNG record of 10 bytes and one of exactly 16 both contain no picture data, and both are described that way, while 17 bytes falls into the general case. I still let the decoder try the short ones instead of returning early, so the sequence of calls stays as it is. The comment in `repairHeader` says that the decoder reports short data, and it should now point to `loadPacked`, whose line states that cause.

The bad id message is a smaller matter. It says that no picture has the id but not what would have been valid. With `IMG_COUNT` at 60, a request for 60 now also says that the ids run from 0 to 59, which makes an off-by-one obvious at a glance. The original words stay at the front of the line, in case something matches on them.

The remaining gap concerns the caller and not the data. `create` with a rectangle, `createSpriteFrame` and `createUiScale` pass the rectangle on unchecked. For a picture of 64 by 32 pixels, a region at x 48 with width 32 ends at x 80, and nothing here remarks on it. With the new check, the same call logs the region, the id, the key and the 64 x 32 size. Whether the sprite classes complain on their own still has to be checked, but they would not know the image id in any case.

I only report a misfit; I do not clamp the rectangle or return null. Clamping would change the content size of the sprite, and null would reach callers that probably expect a sprite. An assertion would also be wrong, because the mismatch can come from a picture file of the wrong size, and that is outside input. The check allows 0.01 pixel of slack, so that a strip divided into thirds is not reported for float rounding. It skips a null texture, because a missing picture says nothing about the region. A misfitting region is logged on each call, just as a bad id is.

In `createUiScale` I read the texture from the sprite that `create` returns instead of asking for the picture a second time, since a second request with a bad id would log the same error twice. This relies on `create` giving an empty sprite for a missing picture, which is its declared behaviour. Code that takes the texture from `getTexttureCacle` and cuts its own frames does not pass through this check, and I leave it that way.

Tests should capture the log and pin down the distinctions: a negative offset must not mention the end of the container, a missing container must say that there is no such file, and a record shorter than its header must say that nothing follows it. For regions, one that ends exactly at the picture's edge must stay silent, while one that ends a pixel beyond it must log one line and still return a sprite with the rectangle as the engine treats it today. Checks for a null result and for a single report per failed record should hold as before.

@@ -20,13 +20,47 @@
 // The containers hold junk where a packed picture's header belongs.
 void repairHeader(std::vector<uint8_t>& bytes, int type) {
     size_t n = ResFormat::headerBytesFor(type);
-    if (n > bytes.size()) n = bytes.size();  // too short to decode anyway; the decoder says so
+    if (n > bytes.size()) n = bytes.size();  // too short to decode anyway; loadPacked says so
     if (n > 0) std::memcpy(bytes.data(), ResFormat::headerFor(type), n);
 }
 
 eng::Rect wholeTexture(const eng::Texture* t) {
     return t ? eng::Rect(0.f, 0.f, static_cast<float>(t->width()), static_cast<float>(t->height()))
              : eng::Rect();
+}
+
+// Why a container could not be read, for the log. The reader logs every cause
+// itself except a missing file.
+const char* unreadableCause(const std::string& path) {
+    if (!eng::Files::isResourcePath(path)) return "its path is empty or leads outside the resources";
+    if (!eng::Files::exists(path)) return "there is no such file";
+    return "the reader's own line says why";
+}
+
+// Why a packed picture of `size` bytes did not decode, as far as its record
+// tells, for the log.
+const char* undecodableCause(int type, size_t size) {
+    const size_t header = ResFormat::headerBytesFor(type);
+    if (header == 0) return "this type is used as stored, and the stored bytes are not a readable picture";
+    if (size <= header) return "nothing follows the header";
+    return "the bytes after the header are probably damaged or of another type";
+}
+
+// Logs a region (`what` names its use) that does not fit its picture: a
+// mistake of the caller, or a picture file of the wrong size. The region is
+// still used as given.
+void reportMisfit(int id, const eng::Texture* texture, const eng::Rect& region, const char* what) {
+    if (!texture) return;  // a missing picture says nothing about the region
+    // Frames cut by dividing a strip may pass its edge by a rounding error.
+    constexpr float SLACK = 0.01f;
+    const eng::Rect whole = wholeTexture(texture);
+    const bool fits = region.size.width >= 0.f && region.size.height >= 0.f &&
+                      region.minX() >= whole.minX() - SLACK && region.minY() >= whole.minY() - SLACK &&
+                      region.maxX() <= whole.maxX() + SLACK && region.maxY() <= whole.maxY() + SLACK;
+    if (fits) return;
+    eng::logError("MySprite: the %s at (%g, %g) of size %g x %g does not fit picture %d (%s) of %d x %d pixels",
+                  what, region.origin.x, region.origin.y, region.size.width, region.size.height, id,
+                  texture->key().c_str(), texture->width(), texture->height());
 }
 
 // The picture of a packed record, decoded and cached under `key`; null (and
@@ -36,13 +70,22 @@
     // The container's name comes from the index, a data file: only a path
     // inside the resources is followed.
     if (!eng::Files::readResource(record->path, container)) {
-        eng::logError("MySprite: container %s of picture %d (%s) cannot be read; the picture is missing",
-                      record->path.c_str(), id, key.c_str());
+        eng::logError("MySprite: container %s of picture %d (%s) cannot be read: %s; the picture is missing",
+                      record->path.c_str(), id, key.c_str(), unreadableCause(record->path));
         record->failed = true;
         return nullptr;
     }
     const int64_t offset = record->offset, size = record->size;
-    if (offset < 0 || size < 0 || offset + size > static_cast<int64_t>(container.size())) {
+    if (offset < 0 || size < 0) {
+        eng::logError(
+            "MySprite: the index gives picture %d (%s) the offset %lld and the size %lld in %s, and "
+            "neither may be negative; the picture is missing",
+            id, key.c_str(), static_cast<long long>(offset), static_cast<long long>(size),
+            record->path.c_str());
+        record->failed = true;
+        return nullptr;
+    }
+    if (offset + size > static_cast<int64_t>(container.size())) {
         eng::logError(
             "MySprite: picture %d (%s) lies at %lld + %lld, past the end of %s (%zu bytes); the "
             "picture is missing",
@@ -63,8 +106,11 @@
     eng::Texture* texture =
         eng::TextureCache::instance().addImageFromBytes(bytes.data(), bytes.size(), key, keep);
     if (!texture) {
-        eng::logError("MySprite: picture %d (%s) from %s does not decode; the picture is missing", id,
-                      key.c_str(), record->path.c_str());
+        eng::logError(
+            "MySprite: picture %d (%s) from %s does not decode (type %d, %lld bytes at %lld): %s; the "
+            "picture is missing",
+            id, key.c_str(), record->path.c_str(), record->type, static_cast<long long>(size),
+            static_cast<long long>(offset), undecodableCause(record->type, bytes.size()));
         record->failed = true;
     }
     return texture;
@@ -74,7 +120,8 @@
 
 eng::Texture* MySprite::getTexttureCacle(int id) {
     if (id < 0 || id >= ResDefault::IMG_COUNT) {
-        eng::logError("MySprite: no picture has id %d", id);
+        eng::logError("MySprite: no picture has id %d; the ids run from 0 to %d", id,
+                      ResDefault::IMG_COUNT - 1);
         return nullptr;
     }
     const std::string key = Res::getInstance()->getImg(id);
@@ -102,15 +149,21 @@
 eng::Sprite* MySprite::create(int id) { return eng::Sprite::createWithTexture(getTexttureCacle(id)); }
 
 eng::Sprite* MySprite::create(int id, const eng::Rect& rect) {
-    return eng::Sprite::createWithTexture(getTexttureCacle(id), rect);
+    eng::Texture* texture = getTexttureCacle(id);
+    reportMisfit(id, texture, rect, "sprite region");
+    return eng::Sprite::createWithTexture(texture, rect);
 }
 
 eng::SpriteFrame* MySprite::createSpriteFrame(int id, const eng::Rect& rect) {
-    return eng::SpriteFrame::create(getTexttureCacle(id), rect);
+    eng::Texture* texture = getTexttureCacle(id);
+    reportMisfit(id, texture, rect, "frame region");
+    return eng::SpriteFrame::create(texture, rect);
 }
 
 eng::NineSliceSprite* MySprite::createUiScale(const eng::Rect& capInsets, int id) {
-    return eng::NineSliceSprite::createWithSprite(create(id), capInsets);
+    eng::Sprite* sprite = create(id);  // empty, not null, when the picture is missing
+    reportMisfit(id, sprite->getTexture(), capInsets, "cap inset centre");
+    return eng::NineSliceSprite::createWithSprite(sprite, capInsets);
 }
 
 void MySprite::setTexture(eng::Sprite* sprite, int id) {
